The page element row tests follow an edit only as far as the element's dictionary. Nothing opens a new row over an edited element to see that the text, check box or picture width comes back, and the page's markup is checked for just one fallback text. The movie's facts are covered for only a few fields, and emptying a field that had its own text is not covered at all. Please extend the tests so an edit is followed through reopening and, for the text fields, into the page, with theme changes leaving a title row's texts alone. Without that, a row could lose a user's work unnoticed.

The rows edit an element's dictionary, and that dictionary is what outlives them. The present tests type into a field or click a box and then read the key back from the same `Value`. That proves the write, but not the read that follows when somebody opens the page again. A row that stored `loop` correctly and then ignored it while building its check boxes would still pass.

The second half of the gap is the page. `htmlString()` is what the user finally publishes, yet the typing test never looks at it. It deliberately types `A & <b>` to show that the dictionary holds raw text, so it is the natural place to ask whether the same text arrives in the markup escaped.

I want one idea to run through the additions, which is that an edit counts only when a fresh row shows it. So the fixture gets a helper, `reopened()`, that builds a row over `element.deepCopy()`. A second row over the same handle would share the dictionary with the first one. The copy is an independent tree, which is closer to a page read back from its file, and it cannot benefit from anything the first row keeps to itself.

I considered writing the element to disk and loading it again. That would drag the folder's saving code into a test about rows, and a failure would no longer point at the row. The deep copy gives the separation I need without any file access.

Two more helpers keep the cases short. `shown()` reads the text of a field whether it is a `QPlainTextEdit` or a `QLineEdit`, and it reports a failure if neither exists. `clearAsUser()` selects the text and presses Backspace. I prefer the key press to calling `clear()` on the widget, because a row may listen to signals that only user input raises, and the case is about the user emptying a field.

For the typing cases, take `title`. Under the present lines the element reads `A & <b>`, the change signal has fired, and the case ends. Under the new lines a reopened row must also show `A & <b>` in its title field, and the row's markup must contain what `TrailerPageMarkup::escapeText` makes of that text. I compare with `escapeText` rather than spelling out the references, because their exact form belongs to that function.

The multi-line cases need care. `synopsis` holds `A & <b>`, a line feed and `z`, and I do not want to fix how the page writes a line break. The markup check therefore looks only for the first line, while the reopened editor must show both lines. The `html` field is left out of this markup check altogether, since its text is markup itself and this sample has an unclosed tag. How the page treats such text is a separate question.

The custom element gets its own test with `<p>Coming soon</p>`. Its fragment starts empty, contains the words once they are typed, is the same for a reopened row, and is empty again after the user clears the field. The markup header states that a custom element with no text adds nothing, so the two empty checks rest on a documented rule. I check for the words rather than the tags, which keeps the test away from details of how the fragment is wrapped.

The fallback to the movie's facts applies to six keys according to the contract of `fieldText`: `release`, `copyright`, `synopsis`, `genre`, `director` and `cast`. The new table goes through all six. Each case starts with its own text, `Own words`, clears it, and then expects the fact in a reopened row and in that row's markup, with the key still empty. For `director` that means the element goes from `Own words` to an empty string, while the reopened field shows `Ann Director`.

To make the `genre` and `cast` cases meaningful, the fixture's movie needs those facts, so `SetUp` sets them before the folder is built, as the comment there requires. That comment speaks of three facts, so its wording has to change too. The expected values come from `MovieFacts::fromItem`, not from literals, because the release date in particular may depend on formatting I do not want to copy. The test asserts that genre and cast are not empty, since otherwise those two cases would compare nothing with nothing.

For check boxes, `loop` serves as the example. It starts at false, and one click stores true, which is where the present check stops. The new lines also require `elementChanged` to fire for the click and the reopened row's box to be checked. I do this inside the loop, right after each click, so a failure names the key and does not depend on what later clicks do.

The size pop-up is tested at present with a single choice, `120 pixels`, stored as 120.0. The class publishes the offered widths through `thumbnailWidths()`, so the test can walk through them all: select the title, emit `action`, check for a real number equal to the width, and check the title a reopened row selects. The same reopened storyboard also shows that `showTime` stays off and that the removed `showComment` key is not brought back by a new row.

The odd width deserves one more look. A stored 175.6 is displayed as `175 pixels`, and an innocent implementation could write the displayed 175 back just by opening the row. The new check requires the element to keep 175.6. It also confirms that 175 really is absent from the offered widths, because the case loses its point if somebody adds that width later.

Lastly, a theme change goes through `updateContent()`, which probably fills the fields again as well as repainting them. The present check covers one change, on a movie row without text fields. The new loop takes a title row through the themes from last to first and requires the user's title and the copyright fact to stay on show, while the copyright key stays empty. That last condition matters most, because refilling a field is where a fallback text could slip into the dictionary. Everything here is test code, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // or clicks, shows the movie's facts in empty fields without storing them, paints in
 // the theme's colours (the dark theme in the HUD look), and sits on the theme's strip,
 // drawn at the bottom for the header, at the top for the footer, with the body strip's
-// selection frame.
+// selection frame. What a row stores is read back by a new row over a copy of the element,
+// the way a saved page is opened again, and reaches the element's part of the page.
 #include "trailer/MovieTrailerTemplateViews.h"
 #include "platform/MainThreadFiles.h"
 #include "trailer/MovieTrailerWebItem.h"
@@ -34,7 +35,9 @@
         item.itemDict().set("Synopsis", "A movie's own synopsis");
         item.itemDict().set("Director", "Ann Director");
         item.itemDict().set("Copyright", "(c) Studio");
-        // The folder is built only after the three facts are set on the item, so a TrailerFolder
+        item.setGenre("Drama");
+        item.setCast("Bea Actor, Cal Actor");
+        // The folder is built only after these facts are set on the item, so a TrailerFolder
         // made before them would lack what the tests read back.
         folder = TrailerFolder(item);
     }
@@ -54,6 +57,28 @@
     template <class T>
     static T* field(QWidget* row, const QString& key) {
         return row->findChild<T*>("webItemField_" + key);
+    }
+    // A new row over an independent copy of the element: it can show only what the element
+    // itself holds, like a page read back from its file.
+    std::unique_ptr<MovieTrailerWebItem> reopened(const Value& element) { return row(element.deepCopy()); }
+    // The text the editor of `key` shows, whichever of the two kinds of editor it is.
+    static QString shown(QWidget* row, const QString& key) {
+        if (auto* text = field<QPlainTextEdit>(row, key)) return text->toPlainText();
+        if (auto* line = field<QLineEdit>(row, key)) return line->text();
+        ADD_FAILURE() << "no editor for " << key.toStdString();
+        return QString();
+    }
+    // Empties the editor of `key` with the keyboard, so the row sees a user's edit and not a
+    // change made by the program.
+    static void clearAsUser(QWidget* row, const QString& key) {
+        auto* text = field<QPlainTextEdit>(row, key);
+        auto* line = field<QLineEdit>(row, key);
+        QWidget* w = text ? static_cast<QWidget*>(text) : static_cast<QWidget*>(line);
+        ASSERT_NE(w, nullptr) << key.toStdString();
+        w->setFocus();
+        if (text) text->selectAll();
+        if (line) line->selectAll();
+        QTest::keyClick(w, Qt::Key_Backspace);
     }
     QTemporaryDir dir;
     ZTItem item;
@@ -100,6 +125,14 @@
         // For "synopsis" the element must read "A & <b>\nz", and for "title" only "A & <b>".
         EXPECT_EQ(element[c.key].toString(), c.multiLine ? "A & <b>\nz" : "A & <b>") << c.key;
         EXPECT_GT(changed.count(), 0) << c.key;
+        // The row edits the element it was given, and a row opened later shows the same text.
+        EXPECT_TRUE(r->representedObject().sameObject(element)) << c.key;
+        EXPECT_EQ(shown(reopened(element).get(), c.key), c.multiLine ? "A & <b>\nz" : "A & <b>") << c.key;
+        // The page carries the text escaped. The custom element's text is markup itself and has
+        // a test of its own.
+        if (qstrcmp(c.key, "html") != 0) {
+            EXPECT_TRUE(r->htmlString().contains(TrailerPageMarkup::escapeText("A & <b>"))) << c.key;
+        }
     }
 }
 
@@ -125,6 +158,55 @@
     EXPECT_EQ(t->findChild<QLabel*>("webItemInformationField")->textFormat(), Qt::PlainText);
 }
 
+TEST_F(WebItemTest, ClearingAFieldBringsTheMovieFactBack) {
+    const TrailerPageMarkup::MovieFacts facts = TrailerPageMarkup::MovieFacts::fromItem(&item);
+    // Without these two the genre and cast cases would compare nothing with nothing.
+    EXPECT_FALSE(facts.genre.isEmpty());
+    EXPECT_FALSE(facts.cast.isEmpty());
+    struct Case {
+        Value (*make)(int);
+        const char* key;
+        QString fact;
+    };
+    const Case cases[] = {
+        {ZTTitleElement, "release", facts.releasedDate}, {ZTTitleElement, "copyright", facts.copyright},
+        {ZTPosterElement, "synopsis", facts.synopsis},   {ZTPosterElement, "genre", facts.genre},
+        {ZTPosterElement, "director", facts.director},   {ZTPosterElement, "cast", facts.cast},
+    };
+    for (const Case& c : cases) {
+        Value element = c.make(0);
+        element.set(c.key, "Own words");
+        auto r = row(element);
+        EXPECT_EQ(shown(r.get(), c.key), "Own words") << c.key;
+        EXPECT_TRUE(r->htmlString().contains("Own words")) << c.key;
+        clearAsUser(r.get(), c.key);
+        EXPECT_EQ(element[c.key].toString(), "") << c.key;
+        // The fact is shown and printed again, still without being stored.
+        auto again = reopened(element);
+        EXPECT_EQ(shown(again.get(), c.key), c.fact) << c.key;
+        EXPECT_TRUE(again->htmlString().contains(TrailerPageMarkup::escapeText(c.fact))) << c.key;
+        EXPECT_EQ(again->representedObject()[c.key].toString(), "") << c.key;
+    }
+}
+
+TEST_F(WebItemTest, CustomHtmlReachesThePageAndLeavesItWhenCleared) {
+    Value custom = ZTCustomElement(0);
+    custom.set("html", "");
+    auto r = row(custom);
+    // A custom element with no text adds nothing to the page.
+    EXPECT_TRUE(r->htmlString().isEmpty());
+    auto* text = field<QPlainTextEdit>(r.get(), "html");
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    QTest::keyClicks(text, "<p>Coming soon</p>");
+    EXPECT_EQ(custom["html"].toString(), "<p>Coming soon</p>");
+    EXPECT_TRUE(r->htmlString().contains("Coming soon"));
+    EXPECT_EQ(reopened(custom)->htmlString(), r->htmlString());
+    clearAsUser(r.get(), "html");
+    EXPECT_EQ(custom["html"].toString(), "");
+    EXPECT_TRUE(r->htmlString().isEmpty());
+}
+
 TEST_F(WebItemTest, CheckBoxesAndSizePopUpStoreOnlyKeysTheElementHas) {
     Value movie = ZTMovieBoxElement(0);
     auto m = row(movie);
@@ -139,8 +221,15 @@
         ASSERT_NE(box, nullptr) << c.key;
         EXPECT_EQ(box->isChecked(), c.before) << c.key;
         EXPECT_FALSE(box->description().isEmpty()) << c.key;
+        QSignalSpy changed(m.get(), &MovieTrailerWebItem::elementChanged);
         box->click();
         EXPECT_EQ(movie[c.key].toBool(), !c.before) << c.key;
+        EXPECT_GT(changed.count(), 0) << c.key;
+        // A row opened later starts from the flipped value.
+        auto again = reopened(movie);
+        auto* sameBox = again->findChild<ZTProCheckboxButton*>(box->objectName());
+        ASSERT_NE(sameBox, nullptr) << c.key;
+        EXPECT_EQ(sameBox->isChecked(), !c.before) << c.key;
     }
     Value storyboard = ZTStoryboardElement(0);
     // With showComment removed, clicking its box neither adds the key nor leaves the box checked;
@@ -167,12 +256,32 @@
     // The width is stored as a real, 120.0, not as an integer.
     EXPECT_TRUE(storyboard["width"].isReal());
     EXPECT_EQ(storyboard["width"].toDouble(), 120.0);
+    // Each width on offer can be chosen, is stored as a real and is selected in a row opened later.
+    const QList<int> widths = MovieTrailerWebItem::thumbnailWidths();
+    ASSERT_FALSE(widths.isEmpty());
+    for (const int width : widths) {
+        const QString title = QStringLiteral("%1 pixels").arg(width);
+        popup->selectItemWithTitle(title);
+        ASSERT_EQ(popup->titleOfSelectedItem(), title);
+        emit popup->action(popup);
+        EXPECT_TRUE(storyboard["width"].isReal()) << width;
+        EXPECT_EQ(storyboard["width"].toDouble(), double(width));
+        EXPECT_EQ(reopened(storyboard)->findChild<PopUpButton*>("webItemThumbnailSizePopup")->titleOfSelectedItem(), title);
+    }
+    // The boxes come back as they were left, and opening a row does not add the missing key.
+    auto again = reopened(storyboard);
+    EXPECT_FALSE(again->findChild<ZTProCheckboxButton*>("webItemCheckbox_showTime")->isChecked());
+    EXPECT_FALSE(again->findChild<ZTProCheckboxButton*>("webItemCheckbox_showComment")->isChecked());
+    EXPECT_FALSE(again->representedObject().contains("showComment"));
     // A stored width the list lacks is still shown.
     Value odd = ZTStoryboardElement(0);
     // A width of 175.6 is listed as "175 pixels": the fraction is dropped rather than rounded up
     // to 176.
     odd.set("width", 175.6);
     EXPECT_EQ(row(odd)->findChild<PopUpButton*>("webItemThumbnailSizePopup")->titleOfSelectedItem(), "175 pixels");
+    EXPECT_FALSE(widths.contains(175));
+    // Showing the width does not round the stored one.
+    EXPECT_EQ(odd["width"].toDouble(), 175.6);
 }
 
 TEST_F(WebItemTest, ThemeColoursAndTheDarkThemesHudLook) {
@@ -201,6 +310,23 @@
     m->updateContent();
     EXPECT_TRUE(m->findChild<ZTProCheckboxButton*>("webItemCheckbox_loop")->isHUDMode());
     EXPECT_EQ(m->templateView()->styleIndex(), 1);
+    // Going through the themes keeps the user's title and the movie's copyright on show, and
+    // filling the fields again does not store the copyright.
+    const TrailerPageMarkup::MovieFacts facts = TrailerPageMarkup::MovieFacts::fromItem(&item);
+    Value title = ZTTitleElement(0);
+    title.set("title", "Own title");
+    title.set("copyright", "");
+    auto r = row(title);
+    for (int t = kZTWebThemeCount - 1; t >= 0; --t) {
+        title.set("type", t);
+        r->updateContent();
+        EXPECT_EQ(r->templateView()->styleIndex(), t);
+        EXPECT_EQ(shown(r.get(), "title"), "Own title") << t;
+        EXPECT_EQ(shown(r.get(), "copyright"), facts.copyright) << t;
+        EXPECT_EQ(title["title"].toString(), "Own title") << t;
+        EXPECT_EQ(title["copyright"].toString(), "") << t;
+        EXPECT_TRUE(r->htmlString().contains("Own title")) << t;
+    }
 }
 
 TEST_F(WebItemTest, OnlyBodyElementsShowSelectionAndARemoveButton) {
